PacketCutBetweenBuffersArrivesOnceWholeAheadOfTheNextOnes tries a cut at every byte position of each stream. For each cut it generates all the expected packets again and builds a trace string, although both matter only to a comparison that normally succeeds. BlocksThatAreNoWholeNumberOfPacketsLoseNothing and OnlyTheDamagedPacketIsLost also generate their expected packets a second time. Make the checking in these three tests cheaper, so that their time goes into the reframer. They must still verify packet count, content and order for the same inputs, and a failure must still identify the case, the cut and the packet.

The costly loop is in PacketCutBetweenBuffersArrivesOnceWholeAheadOfTheNextOnes. For every layout case it runs cut from 1 to stream.size() - 1, and each pass creates a fresh PacketQueue and Reframer, feeds the two pieces and checks the outcome. Feeding two pieces is the part under test. The checking around it is where the avoidable work lies.

Inside each pass the test calls Packet(i, c.packetSize) for every i below packets, although the result depends only on i and the packet size, and neither changes within a case. Each call returns a new Bytes that is compared once and thrown away. Take a stream of 21 plain packets of 188 bytes, which is 3948 bytes long. It has 3947 cuts, so the present lines generate 82,887 expected packets when 21 distinct ones exist.

There are two smaller costs in the same pass. SCOPED_TRACE receives a std::string concatenated from c.name, " cut at " and the number, and that string is built whether or not anything fails. Also, Drain returns got.packets, whose elements compare directly with the Bytes from Packet, so it probably copies each delivered packet into a vector of its own. That copy lives only until the comparison.

The same pattern appears on a smaller scale in two other tests. The 204-byte block test calls Packet(i, 204) 2000 times to build the stream and 2000 times more to check it. OnlyTheDamagedPacketIsLost generates 300 packets for the stream and then generates every expected one again. Because that test is parameterised, the repetition is paid for each combination of grid, damage and buffer size.

I want the expected packets generated once per case and the delivered ones compared where they lie in their batches. A small PacketList helper returns packets 0 to count - 1. A second helper, Delivers, walks the queue with PacketQueueReader and compares each packet in place with std::equal against the expected list. The reader keeps a record queued until the following call of Next, so the batch bytes are valid during the comparison. With that, the passing path makes no packet vectors during the check.

I considered making the cut loop coarser, for instance by trying every seventh position. That would save more time, but it would drop checks, and a boundary fault is exactly the kind that shows at a single offset. I also considered sharing one PacketQueue between the cuts so that its record pool is reused. Then one cut would run with state left by another, and a failure would be harder to attribute to its cut. Both the positions and the fresh objects therefore stay as they are.

Changing Drain itself would be another route, for example by returning one contiguous block. Its result is probably used by other tests that look at batch sizes or index single packets, so I leave it alone. Delivers serves only the tests that want a yes or no on a whole list of packets.

Delivers returns a ::testing::AssertionResult instead of asserting inside. An ASSERT in a helper only leaves the helper, and the cut loop would carry on and report thousands of follow-up failures. With ASSERT_TRUE at the call site, the first bad cut ends the test, as it does today. The case name and the cut are streamed into that assertion, and gtest evaluates those operands only on failure, so the string construction disappears from the passing path.

The strictness has to be identical. The count is checked first: if 20 packets arrive where 21 are expected, the present size comparison fails, and the new helper returns "20 packets instead of 21". Surplus packets must fail too, so the walk keeps counting beyond the end of expected but stops indexing into it. If the count is right and a packet differs, the message gives its index and prints both packets with ::testing::PrintToString. The wording of failures changes, but the case, the cut and the packet index are all still there.

std::equal is called with four iterators, so a difference in length would count as a mismatch and could not read past the expected packet. The loop condition at + packetSize <= batch->end means that only whole packets are looked at. For the 204-byte test, the stream is 408,000 bytes and goes in as buffers of 192,512, 192,512 and 22,976 bytes. Today that test generates 4000 packets; with the list built first and appended to the stream, it generates 2000.

In the damage test, the stream and the expected list can come from the same loop. Each packet is generated once, appended to stream, and also kept in expected unless i equals damaged + damage.lost. The damage is applied to stream afterwards, and expected holds its own copies, so the damage cannot leak into what the test expects. With damage.lost equal to 0, packet 150 is left out and 299 remain. That takes 300 calls of Packet where the present lines need 599. The comparison with damage.gridLosses stays behind the packet check.

No new test is needed, because the subject here is the cost of existing checks and not the behaviour of Reframer. What must hold is that these tests still feed the same buffers and still reject a missing, surplus, altered or misplaced packet; the count together with the comparison by position covers all four. I also include <algorithm>, since std::equal comes from there, and the std::min calls in these tests rely on the same header. I have not measured the time saved; the reduction in packets generated follows directly from the loops.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,6 +49,40 @@
     }
   }
   return out;
+}
+
+// The packets 0 .. count - 1, made once for a stream or for many checks.
+std::vector<Bytes> PacketList(int count, int size) {
+  std::vector<Bytes> packets;
+  packets.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) packets.push_back(Packet(i, size));
+  return packets;
+}
+
+// Drains the queue and tells whether it held exactly the expected packets in
+// their order. They are compared where they lie in their batches: nothing is
+// copied or formatted unless one differs.
+::testing::AssertionResult Delivers(PacketQueue& queue, const std::vector<Bytes>& expected,
+                                    int32_t packetSize) {
+  size_t count = 0;
+  std::string wrong;  // describes the first packet that differs
+  PacketQueueReader reader(queue);
+  while (BufferRecord* batch = reader.Next()) {
+    for (int32_t at = 0; at + packetSize <= batch->end; at += packetSize, ++count) {
+      if (count >= expected.size() || !wrong.empty()) continue;
+      const uint8_t* packet = batch->data + at;
+      const Bytes& want = expected[count];
+      if (std::equal(packet, packet + packetSize, want.begin(), want.end())) continue;
+      wrong = "packet " + std::to_string(count) + " is " +
+              ::testing::PrintToString(Bytes(packet, packet + packetSize)) + " instead of " +
+              ::testing::PrintToString(want);
+    }
+  }
+  if (count != expected.size()) {
+    return ::testing::AssertionFailure() << count << " packets instead of " << expected.size();
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+  return ::testing::AssertionSuccess();
 }
 
 class ReframerTest : public ::testing::Test {
@@ -73,14 +108,13 @@
 TEST_F(ReframerTest, BlocksThatAreNoWholeNumberOfPacketsLoseNothing) {
   reframer.SetLayout(Layout(LayoutPlain, 204));
   Bytes stream;
-  for (int i = 0; i < 2000; ++i) Append(stream, Packet(i, 204));
+  const std::vector<Bytes> expected = PacketList(2000, 204);
+  for (const Bytes& p : expected) Append(stream, p);
   for (size_t at = 0; at < stream.size(); at += 192512) {
     const size_t n = std::min<size_t>(192512, stream.size() - at);
     reframer.ReframeBuffer(stream.data() + at, static_cast<int32_t>(n));
   }
-  const Batches got = Drain(queue, 204);
-  ASSERT_EQ(got.packets.size(), 2000u);
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(got.packets[static_cast<size_t>(i)], Packet(i, 204));
+  ASSERT_TRUE(Delivers(queue, expected, 204));
   EXPECT_EQ(reframer.GridLosses(), 0u);
 }
 
@@ -148,18 +182,15 @@
   for (const auto& c : cases) {
     const int packets = 21;
     const Bytes stream = Stream(c, packets);
+    // Thousands of cuts share these packets.
+    const std::vector<Bytes> expected = PacketList(packets, c.packetSize);
     for (size_t cut = 1; cut < stream.size(); ++cut) {
-      SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
       PacketQueue q(true);
       Reframer r(q);
       r.SetLayout(Layout(c.layout, c.packetSize));
       r.ReframeBuffer(stream.data(), static_cast<int32_t>(cut));
       r.ReframeBuffer(stream.data() + cut, static_cast<int32_t>(stream.size() - cut));
-      const Batches got = Drain(q, c.packetSize);
-      ASSERT_EQ(got.packets.size(), static_cast<size_t>(packets));
-      for (int i = 0; i < packets; ++i) {
-        ASSERT_EQ(got.packets[static_cast<size_t>(i)], Packet(i, c.packetSize)) << "packet " << i;
-      }
+      ASSERT_TRUE(Delivers(q, expected, c.packetSize)) << c.name << " cut at " << cut;
     }
   }
 }
@@ -239,9 +270,12 @@
   const int damaged = 150;
   const size_t unit = static_cast<size_t>(grid.packetSize + grid.prefix);
   Bytes stream;
+  std::vector<Bytes> expected;
   for (int i = 0; i < packets; ++i) {
     if (grid.prefix > 0) Append(stream, Bytes{0x00, 0x00, 0x00, static_cast<uint8_t>(i)});
-    Append(stream, Packet(i, grid.packetSize));
+    const Bytes packet = Packet(i, grid.packetSize);
+    Append(stream, packet);
+    if (i != damaged + damage.lost) expected.push_back(packet);
   }
   const size_t at = static_cast<size_t>(damaged) * unit;
   damage.apply(stream, at, at + static_cast<size_t>(grid.prefix));
@@ -253,13 +287,7 @@
     const size_t n = std::min(static_cast<size_t>(buffer), stream.size() - at);
     reframer.ReframeBuffer(stream.data() + at, static_cast<int32_t>(n));
   }
-  const Batches got = Drain(queue, grid.packetSize);
-  std::vector<Bytes> expected;
-  for (int i = 0; i < packets; ++i) {
-    if (i != damaged + damage.lost) expected.push_back(Packet(i, grid.packetSize));
-  }
-  ASSERT_EQ(got.packets.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got.packets[i], expected[i]) << i;
+  ASSERT_TRUE(Delivers(queue, expected, grid.packetSize));
   EXPECT_EQ(reframer.GridLosses(), damage.gridLosses);
 }
 
